YOLTReadOpenInputFile reads from where the descriptor stands, but it holds the size of the whole file against nMaxBytes. A descriptor past a header is therefore refused as TooLarge even when the rest of the file fits. The opposite also happens: a file that proves longer than the limit only while it is being read comes back as Regular, cut off at nMaxBytes. The limit should apply to the bytes from the descriptor's position to the end, and exceeding it should always give TooLarge. After a failure, a seekable descriptor should stand where it stood before, so the caller can try again with a larger limit.

YOLTReadOpenInputFile takes a descriptor that somebody else opened, and nothing in it rewinds that descriptor, so the read starts at the current position. The size check does not follow the same idea. It compares st.st_size, the length of the whole file, with nMaxBytes. The two agree only when the descriptor stands at offset 0.

Take a file of 150 bytes whose descriptor stands at offset 50, and a limit of 120. The function would deliver 100 bytes, which is within the limit. Today the comparison is 150 > 120, so the result is TooLarge and nothing is read. With the position taken into account the comparison becomes 100 > 120, which is false. The buffer then starts at 100 bytes, fills, grows to 120, gets a read of 0 and is cut back to 100, and the result is Regular.

The second problem is at the other end of the loop. The stat gives the size at one moment, and the loop deliberately reads on, because the file may have grown since. When the buffer is full and already as large as nMaxBytes, however, the loop just breaks with eKind still Regular. Nothing establishes that the file ends there.

Suppose the stat reports 90 bytes, the limit is 100, and the file holds 150 bytes by the time it is read from offset 0. The buffer fills at 90, grows to 100 and fills again, and the present loop stops and returns Regular with the first 100 of 150 bytes. The caller has no means of noticing that. A file whose reported size is 0 although it has content, as many entries under /proc do, gets the same treatment as soon as its content is longer than the limit.

For the first problem I record the position with lseek before anything else and work out how many bytes lie between it and the end. A small helper, BytesLeft, does the arithmetic, since both the limit check and the first buffer size need it. A position at or past the end leaves 0 bytes, which also avoids a negative difference being cast to uint64_t. If lseek fails, the helper falls back to the whole size, which is what the check uses now. The fallback should hardly matter for a regular file, but it is better than inventing a new failure.

Using the remainder for the first buffer has a small benefit of its own. In the example at offset 50, the present code allocates 150 bytes whenever the limit allows it and then cuts the buffer back to 100. Starting with 100 matches what is expected to arrive.

For the second problem, a full buffer at the limit has to be followed by one more read. I ask for a single byte into a local variable. If the result is 0, the file really ends at the limit and the result stays Regular. If a byte arrives, the file is longer and the result is TooLarge. If the read fails, the result is Unreadable, as it is for any other read in the loop.

An alternative would be to let the buffer grow to nMaxBytes + 1 and look at the count afterwards. That needs care when nMaxBytes is the largest uint64_t value, because the sum wraps to 0, and it puts a byte in vBytes that must never be returned. A second fstat would be no better, because it still reports a size instead of showing where the data ends, and it would say 0 again for the files that report 0. Reading one byte answers the actual question.

The extra read needs the same treatment of EINTR that the loop has now. Rather than write that retry twice, I move it into a helper, ReadSome, which repeats the read for as long as a signal interrupts it before any byte has arrived. The loop calls it in place of ::read, so its own check for EINTR is no longer needed. Short reads still go round the loop as before, and any other error still ends it as Unreadable.

Once TooLarge can be found after reading, the position of the descriptor matters as well. A refusal based on the stat leaves the descriptor untouched, whereas a refusal at the limit would leave it one byte past the limit. A caller that wants to try again with a larger limit would have to know which of the two had happened. I therefore seek back to the recorded position on any failure, which also covers a read error halfway through. If the position could not be obtained, for instance because the descriptor is a pipe, there is nothing to restore and the seek is skipped. On success the descriptor stays after the bytes that were read, as it does now.

The edges of the limit need a check by hand. A file of exactly 100 bytes read from offset 0 with a limit of 100 passes the size check, fills the buffer, and gets 0 from the extra read, so it is Regular with 100 bytes. An empty file with a limit of 0 goes straight to the extra read with an empty buffer and also comes back as Regular. A descriptor that stands at or beyond the end gives 0 bytes left, and the loop then finds the end at its first read.

For callers, the signature and the set of results stay as they are. The code that reads an old effect file passes a limit of at least kMaxEffectFileBytes and builds its message with YOLTInputFileReason, so a file that outgrows the limit during the read now gives it a reason that already has a text. YOLTReadInputFile goes through the same function with a descriptor it has probably just opened at offset 0. There the remainder equals the size, and the difference shows only when the file turns out longer than the limit while it is being read.

Two comments need attention along with the code. The one on the negative size talks about a cast just below it, which now happens inside BytesLeft, so it should state what that helper expects. The one at the end speaks only of a read error, although bytes are now also dropped when the limit is passed, and it should mention the restored position. Above the function I want a short statement of what the limit counts, since that is the rule a later reader is most likely to get wrong.

Tests should pin down a descriptor at offset 50 of a 150-byte file: a limit of 120 gives Regular and the last 100 bytes, while a limit of 99 gives TooLarge, an empty vector and a position still at 50. A file exactly as long as the limit must stay Regular. The case where the stat understates the length is awkward to produce with a file that really grows, because it depends on timing. On Linux, an entry under /proc that reports size 0 and holds more than a small limit gives it reliably: the result should be TooLarge, with the vector empty and the position back at 0.

@@ -22,6 +22,40 @@
     EYOLTInputFile KindOfErrno(int nError)
     {
         return nError == ENOENT || nError == ENOTDIR ? EYOLTInputFile::Missing : EYOLTInputFile::Unreadable;
+    }
+
+    // The bytes from the position nStart to the end of a file of nSize bytes (zero or more); none
+    // when the position is at or past the end. A negative nStart, as a failed lseek gives it,
+    // means that the position is not known, and the whole size is taken.
+    uint64_t BytesLeft(off_t nStart, off_t nSize)
+    {
+        if (nStart < 0)
+            return uint64_t(nSize);
+        return nStart < nSize ? uint64_t(nSize - nStart) : 0;
+    }
+
+    // One read, repeated as long as a signal interrupts the call before any byte was read. The
+    // result is that of read: the count, which may be short, 0 at the end of the file, or -1.
+    ssize_t ReadSome(int fd, void *pBuffer, size_t nBytes)
+    {
+        for (;;)
+        {
+            const ssize_t n = ::read(fd, pBuffer, nBytes);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // What a file is once as many bytes as the limit allows have been read: Regular if it ends
+    // right there, TooLarge if another byte follows. That byte is read and thrown away, so the
+    // position of fd is then one past the limit.
+    EYOLTInputFile KindAtLimit(int fd)
+    {
+        unsigned char nNext = 0;
+        const ssize_t n = ReadSome(fd, &nNext, 1);
+        if (n < 0)
+            return EYOLTInputFile::Unreadable;
+        return n == 0 ? EYOLTInputFile::Regular : EYOLTInputFile::TooLarge;
     }
 }
 
@@ -99,23 +133,28 @@
     return eKind;
 }
 
+// The limit counts the bytes from where fd stands to the end of the file, not the size of the whole
+// file. The size from the stat only refuses early what is plainly too large; the bytes really read
+// decide in the end. After a failure fd stands where it stood before, if it can be positioned at
+// all; after a success it stands behind the bytes read.
 EYOLTInputFile YOLTReadOpenInputFile(int fd, std::vector<unsigned char> &vBytes, uint64_t nMaxBytes)
 {
     vBytes.clear();
     EYOLTInputFile eKind = EYOLTInputFile::Regular;
+    // Negative for a descriptor without a position, such as a pipe.
+    const off_t nStart = ::lseek(fd, 0, SEEK_CUR);
     struct stat st;
-    // A negative size is refused here because the cast to uint64_t below would turn it into a huge
-    // one.
+    // A negative size is refused here because BytesLeft expects a size of zero or more.
     if (::fstat(fd, &st) != 0 || st.st_size < 0)
         eKind = EYOLTInputFile::Unreadable;
     else if (!S_ISREG(st.st_mode))
         eKind = KindOfMode(st.st_mode);
-    else if (uint64_t(st.st_size) > nMaxBytes)
+    else if (BytesLeft(nStart, st.st_size) > nMaxBytes)
         eKind = EYOLTInputFile::TooLarge;
     else
     {
         // Read to the end, so that a file that grew or shrank since the stat is taken as it is now.
-        vBytes.resize(size_t(st.st_size));
+        vBytes.resize(size_t(BytesLeft(nStart, st.st_size)));
         size_t nRead = 0;
         for (;;)
         {
@@ -124,18 +163,20 @@
             // reads 0 and is cut back to 10.
             if (nRead == vBytes.size())
             {
+                // At the limit the buffer cannot grow any more, so one more byte is asked for
+                // apart from it. Without that, a file that goes on past the limit would pass for
+                // a whole one: 150 bytes under a limit of 100, when the stat still said 90.
                 if (vBytes.size() >= nMaxBytes)
+                {
+                    eKind = KindAtLimit(fd);
                     break;
+                }
                 vBytes.resize(vBytes.size() + 4096 > nMaxBytes ? size_t(nMaxBytes) : vBytes.size() + 4096);
             }
             // At least one byte is always asked for here, since a full buffer has grown or ended
             // the loop; a result of 0 therefore means the end of the file. Short reads just go
             // round again.
-            const ssize_t n = ::read(fd, vBytes.data() + nRead, vBytes.size() - nRead);
-            // A signal interrupted the call before any byte was read, so the same read is
-            // repeated.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd, vBytes.data() + nRead, vBytes.size() - nRead);
             if (n < 0)
             {
                 eKind = EYOLTInputFile::Unreadable;
@@ -147,10 +188,15 @@
         }
         vBytes.resize(nRead);
     }
-    // Drops the bytes gathered before a read error, so a caller never sees part of a file with a
-    // failure.
+    // Drops the bytes gathered before a read error or before the limit was passed, so a caller
+    // never sees part of a file with a failure. The position goes back to where it was, so that
+    // the same descriptor can be read again, for example with a larger limit.
     if (eKind != EYOLTInputFile::Regular)
+    {
         vBytes.clear();
+        if (nStart >= 0)
+            ::lseek(fd, nStart, SEEK_SET);
+    }
     return eKind;
 }
 
